The tests that compute a tax code pass up to six bare strings in a row to `calcola`: surname, name, sex, date, place and province. A reader has to know the order by heart, and two swapped strings still compile. Four calls also repeat the same sample person although only the place of birth matters there, and the table of places with a shared name mixes the inputs with the expected code in one flat row. Make these calls say what each personal detail is, state the repeated person once, and set places apart from expected codes. Keep every case and expected value.

The helper `calcola` takes the reference tables and then up to six pieces of text: `cognome`, `nome`, `sesso`, `data`, `luogo` and `provincia`. The first four are `const char *` and the last two are `const QString &`, with the province defaulting to an empty string. At the call a reader sees only a run of quoted words and has to go back to the signature to know which is which.

The compiler does not help either. The first four parameters share one type, so swapping surname and name, or sex and date, compiles without a word. The last two also share a type, and a string literal converts to `QString`, so a literal in the wrong slot is accepted there as well. The test then fails on a sixteen-character code, and whoever reads the failure has to work backwards to a misplaced argument.

The second awkwardness is repetition. The call for the accented place, the call for the unknown place, the loop over places with a shared name and the call made without municipalities all pass the same surname, name, sex and date. Those four values are irrelevant to what these checks are about, which is the place. Written out each time, they hide the one argument that differs, and a reader must compare them to be sure that they really are equal.

The language already has a good answer. `FieldDef` in the platform headers declares a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. A small aggregate for the person, filled in with `.cognome = ...`, `.sesso = ...` and so on, puts the name of each detail next to its value. C++ also requires designators to follow the declaration order, so a call that lists them in another order is diagnosed rather than silently reinterpreted.

I could keep the parameter list and annotate each argument with a comment, but nothing checks such comments, and they drift. I could also drop `calcola` and let each test call the setters of `TCodiceFiscale` directly. That names everything, but it costs about eight lines per case and invites reusing one object across persons, which the helper avoids by creating a fresh one for each call. An aggregate passed to the same helper keeps that property.

The place deserves a type of its own, because name and province belong together: `ElencoComuni` looks a place up by that very pair. I call it `Luogo`, with `nome` and `provincia`, and give the province a default initializer so that `{"Roma"}` means a place without one. `Persona` then holds a `Luogo` as its last member. Both live in the unnamed namespace, so they cannot clash with other test files, and none of the headers used here declares either name in `qv`.

For the repeated person I add `personaNataA`, which takes a `Luogo` and returns the sample man born on 01/01/1990 there. I considered putting those values in `Persona` as default member initializers, so that a call could give only the place. The drawback is that a forgotten surname in a full example would then be filled in quietly with the sample one. A function with a name keeps the choice visible at the call.

The two complete examples, the Milan one and the one born in the United States, do depend on every detail, so they spell out all members with designators. They grow from one or two lines to six each. That is a fair price, because the comments above them explain which part of the code comes from which detail, and the labels now sit directly beneath that explanation.

In the table `casi`, each row is currently three `const char *` in a flat list. With `Luogo` available, a row becomes a place followed by the expected code. The present row `{"SAMONE", "TN", "H754"}` turns into `{{"SAMONE", "TN"}, "H754"}`. The loop now passes "SAMONE" and "TN" through two `QString::fromUtf8` calls; afterwards it passes `c.luogo` whole. Both ways the setters receive the same two strings, and `codice.mid(11, 4)` is still compared with H754.

The row for an unmatched province is the one to treat with care. Its expected code is four blanks, and the later check derives the expected validity from whether the trimmed text has length 4. With `codice` as a `QString` the expression becomes `c.codice.trimmed().size() == 4`. For four blanks the trimmed length is 0, so the code must be invalid, and for H754 it is 4, so it must be valid, exactly as under the present conversion.

An empty province appears in two forms, and I want to keep both. The row for ROMA without a province writes `""`, which gives an empty `QString` that is not null, while the calls that omit the province pass a default-constructed one. I leave the `""` in the row and let `Luogo` default to `{}`, so the helper hands `setProvinciadiNascita` the same kind of empty value in each case as it does today.

Turning the table members into `QString` has one consequence in the failure text. The loop streams `c.comune` and `c.provincia` straight into the message, which works for `const char *`. The rest of these tests use `toStdString()` when streaming a `QString`, so the message does the same with `c.luogo.nome` and `c.luogo.provincia` and reads as before, for example "SAMONE TN".

String conversion is otherwise unchanged. A literal assigned to a `QString` member goes through the implicit constructor from `const char *`, which the present calls already rely on for "Milano" and "Atlantide", and which decodes UTF-8 as `fromUtf8` does. For the accented place I keep the explicit `QString::fromUtf8`, since there the encoding is worth stating. Temporaries are safe too: the `Persona` lives until the end of the full expression, and the setters of `TCodiceFiscale` take copies.

Nothing new needs testing, because this only changes how the inputs are written. What has to hold is that the same cases give the same codes. The Milan example must still be MRTMTT25D09F205Z, and the call for Roma without municipalities must still be RSSMRA90A01 followed by five blanks. The two names inside a `Luogo` remain positional, which I accept: a place followed by a two-letter province reads naturally, and labels on all 21 rows would bury the data.

@@ -23,19 +23,45 @@
 
 const QString datiSpediti = QStringLiteral(QV_SOURCE_DIR "/data");
 
+// A place of birth. The province tells apart places of the same name and is "EE" for a foreign
+// state; an empty one means that none was given.
+struct Luogo {
+    QString nome;
+    QString provincia = {};
+};
+
+// The data a tax code is computed from.
+struct Persona {
+    QString cognome;
+    QString nome;
+    QString sesso;         // "MASCHILE" or "FEMMINILE"
+    QString dataDiNascita; // "dd/MM/yyyy"
+    Luogo luogo;
+};
+
+// The person of the tests where only the place of birth matters. The other data always give
+// RSSMRA90A01, the first eleven characters of the code.
+Persona personaNataA(const Luogo &luogo)
+{
+    return {.cognome = "Rossi",
+            .nome = "Mario",
+            .sesso = "MASCHILE",
+            .dataDiNascita = "01/01/1990",
+            .luogo = luogo};
+}
+
 // Uses a new TCodiceFiscale for each call, so no value carries over from the previous person. The
-// table is passed by pointer and belongs to t. An empty province means that none was given.
-QString calcola(ReferenceTables &t, const char *cognome, const char *nome, const char *sesso,
-                const char *data, const QString &luogo, const QString &provincia = {})
+// table is passed by pointer and belongs to t.
+QString calcola(ReferenceTables &t, const Persona &p)
 {
     TCodiceFiscale cf;
-    cf.setProvinciadiNascita(provincia);
+    cf.setProvinciadiNascita(p.luogo.provincia);
     cf.setDataSetCOMUNI(&t.elencoComuni());
-    cf.setCognome(QString::fromUtf8(cognome));
-    cf.setNome(QString::fromUtf8(nome));
-    cf.setSesso(QString::fromUtf8(sesso));
-    cf.setDatadiNascita(QString::fromUtf8(data));
-    cf.setLuogodiNascita(luogo);
+    cf.setCognome(p.cognome);
+    cf.setNome(p.nome);
+    cf.setSesso(p.sesso);
+    cf.setDatadiNascita(p.dataDiNascita);
+    cf.setLuogodiNascita(p.luogo.nome);
     return cf.Calcola();
 }
 
@@ -127,16 +153,24 @@
     ASSERT_EQ(t.carica(datiSpediti), QStringList());
     // MRT and MTT come from the names, 25 is the year, D stands for April, 09 is the day, F205 is
     // Milan and Z is the check letter.
-    EXPECT_EQ(calcola(t, "Moretti", "Matteo", "MASCHILE", "09/04/1925", "Milano"), "MRTMTT25D09F205Z");
+    EXPECT_EQ(calcola(t, {.cognome = "Moretti",
+                          .nome = "Matteo",
+                          .sesso = "MASCHILE",
+                          .dataDiNascita = "09/04/1925",
+                          .luogo = {"Milano"}}),
+              "MRTMTT25D09F205Z");
     // A woman's day of birth is raised by 40, so the 25th becomes 65.
-    EXPECT_EQ(calcola(t, "Miller", "Samantha", "FEMMINILE", "25/09/1982", "Stati Uniti d'America"),
+    EXPECT_EQ(calcola(t, {.cognome = "Miller",
+                          .nome = "Samantha",
+                          .sesso = "FEMMINILE",
+                          .dataDiNascita = "25/09/1982",
+                          .luogo = {"Stati Uniti d'America"}}),
               "MLLSNT82P65Z404U");
     // Accented names are found whatever the case they are typed in.
-    EXPECT_EQ(calcola(t, "Rossi", "Mario", "MASCHILE", "01/01/1990", QString::fromUtf8("forlì")).mid(11, 4),
-              "D704");
+    EXPECT_EQ(calcola(t, personaNataA({QString::fromUtf8("forlì")})).mid(11, 4), "D704");
     // An unknown place leaves blanks for its four characters and for the check letter, which
     // cannot be computed without them. The code keeps its full length of 16.
-    EXPECT_EQ(calcola(t, "Rossi", "Mario", "MASCHILE", "01/01/1990", "Atlantide").right(5), "     ");
+    EXPECT_EQ(calcola(t, personaNataA({"Atlantide"})).right(5), "     ");
     // The lookup moves the table's current record to the municipality found.
     EXPECT_EQ(t.ClientDataSetCOMUNI().value("CODICE").toString(), "D704");
 }
@@ -146,43 +180,44 @@
     ReferenceTables t;
     ASSERT_EQ(t.carica(datiSpediti), QStringList());
     const struct {
-        const char *comune, *provincia, *codice;
+        Luogo luogo;
+        QString codice; // the place code expected, four blanks when none is found
     } casi[] = {
-        {"SAMONE", "TO", "H753"},
-        {"SAMONE", "TN", "H754"},
-        {"CALLIANO", "AT", "B418"},
-        {"CALLIANO", "TN", "B419"},
-        {"LIVO", "CO", "E623"},
-        {"LIVO", "TN", "E624"},
-        {"CASTRO", "BG", "C337"},
-        {"CASTRO", "LE", "M261"},
-        {"SAN TEODORO", "ME", "I328"},
-        {"SAN TEODORO", "SS", "I329"},
-        {"PEGLIO", "CO", "G415"},
-        {"PEGLIO", "PU", "G416"},
-        {"PALAU", "SS", "G258"},
-        {"PALAU", "EE", "Z734"},
-        {"SANT'ELENA", "PD", "I319"},
-        {"SANT'ELENA", "EE", "Z340"},
-        {"samone", "tn", "H754"},
-        {"ROMA", "RM", "H501"},
+        {{"SAMONE", "TO"}, "H753"},
+        {{"SAMONE", "TN"}, "H754"},
+        {{"CALLIANO", "AT"}, "B418"},
+        {{"CALLIANO", "TN"}, "B419"},
+        {{"LIVO", "CO"}, "E623"},
+        {{"LIVO", "TN"}, "E624"},
+        {{"CASTRO", "BG"}, "C337"},
+        {{"CASTRO", "LE"}, "M261"},
+        {{"SAN TEODORO", "ME"}, "I328"},
+        {{"SAN TEODORO", "SS"}, "I329"},
+        {{"PEGLIO", "CO"}, "G415"},
+        {{"PEGLIO", "PU"}, "G416"},
+        {{"PALAU", "SS"}, "G258"},
+        {{"PALAU", "EE"}, "Z734"},
+        {{"SANT'ELENA", "PD"}, "I319"},
+        {{"SANT'ELENA", "EE"}, "Z340"},
+        {{"samone", "tn"}, "H754"},
+        {{"ROMA", "RM"}, "H501"},
         // A unique name needs no province, nor is it lost to a wrong one; a shared name is.
-        {"ROMA", "", "H501"},
-        {"ROMA", "MI", "H501"},
-        {"SAMONE", "MI", "    "},
+        {{"ROMA", ""}, "H501"},
+        {{"ROMA", "MI"}, "H501"},
+        {{"SAMONE", "MI"}, "    "},
     };
     for (const auto &c : casi) {
-        const QString codice = calcola(t, "Rossi", "Mario", "MASCHILE", "01/01/1990",
-                                       QString::fromUtf8(c.comune), QString::fromUtf8(c.provincia));
+        const QString codice = calcola(t, personaNataA(c.luogo));
         // The place code starts at offset 11, after three letters each for surname and name, two
         // digits for the year, one letter for the month and two digits for the day.
-        EXPECT_EQ(codice.mid(11, 4), QString::fromUtf8(c.codice)) << c.comune << " " << c.provincia;
+        EXPECT_EQ(codice.mid(11, 4), c.codice)
+            << c.luogo.nome.toStdString() << " " << c.luogo.provincia.toStdString();
         TCodiceFiscale v;
         v.setCodiceFiscale(codice);
         v.Verifica();
         // The expected validity follows from the table: four blanks trim to length 0, so that code
         // must be rejected, while a real place code must give a valid one.
-        EXPECT_EQ(v.Valido(), QString::fromUtf8(c.codice).trimmed().size() == 4) << codice.toStdString();
+        EXPECT_EQ(v.Valido(), c.codice.trimmed().size() == 4) << codice.toStdString();
     }
 }
 
@@ -208,7 +243,7 @@
     EXPECT_FALSE(t.ClientDataSetUFFICI().active());
     EXPECT_TRUE(t.ClientDataSetQUALITATERRENI().active());
     // Without municipalities the tax code is only incomplete.
-    EXPECT_EQ(calcola(t, "Rossi", "Mario", "MASCHILE", "01/01/1990", "Roma"), "RSSMRA90A01     ");
+    EXPECT_EQ(calcola(t, personaNataA({"Roma"})), "RSSMRA90A01     ");
 
     // A readable table without the field its index needs is an error too, naming the field.
     scrivi(d.filePath("UFFICI.CDS"),
